The Antiice panel and the Icepsi dials are tested apart: no test clicks a selector or the test switch and then looks at a pressure dial. The table of settled pressures also gives both selectors the same position, so it cannot show that each dial follows its own side. Please cover the route from a click on the panel to the dials, for both sides, and settled pressures with the selectors set differently. Clicks should also be shown to leave the other selector alone, and the test switch's lit picture should be checked. Existing checks must stay.

The two panels are joined only by shared words. A click on Antiice leaves a position in eng_antiice_sel_left, eng_antiice_sel_right or antiice_test_switch, and the Icepsi needles turn those words into a frame. The present tests check each half by itself. The click tests stop at the word and the picture, while the settled-pressure test writes the words through select and never clicks. If the halves disagreed about what a word means, each could still pass its own tests.

The settled-pressure table has a second weakness. It holds one selector column, and the loop calls d.select(k.selector, k.selector, k.test), so both sides always stand at the same position. The comment on the struct says as much. The name of the test promises that each side settles where its own selector allows, but equal inputs cannot demonstrate that.

A concrete case shows the difference. Suppose the right needle read eng_antiice_sel_left by mistake. The present row with selector 1 and the test switch at centre expects 541 on both dials, and the mistaken needle also gives 541, so the row passes. With the left selector at 1 and the right one at 3, the right dial should settle at 521, but the mistaken needle would give 541 and the check would fail. Another test may catch part of such a mistake at one particular combination, but this table is the natural place to catch it.

I therefore split the column into left_selector and right_selector. The eight existing combinations stay with the same expected frames, and six rows where the sides differ join them. Two have the test switch at centre, 1 against 3 in both orders. Two have one side at 3 under test while the other stands at 1. The last two have one side at a centre, where 9 is expected even if the test switch points at a side.

The expected values in the new rows are not new facts about the dials. Each side's figure is the one that the existing rows already give for that selector position and that state of the test switch. With the left at 3, the right at 1 and TEST_LEFT, the left value of 1001 comes from the row for 3 under TEST_LEFT, and the right value of 541 comes from the row for 1 under TEST_LEFT. The only assumption is that the sides are independent, which is what the test's name claims.

The same loop ends by running one more update and checking that the unlit left needle shows the settled frame. The right needle is not checked there, although it could swing between two values just as well. I check it next to the left one. The run length needs no change, because the existing comment puts the slowest ramp at about 990 calls and 600 updates give 1200.

On the click side, the selector test looks only at the selector that was clicked. A handler that moved both words would satisfy every check on the word, the two pictures and the host variable. I give each row the depth and the word of the opposite selector, and after each click I expect that word to be 0 and both of its pictures to show 0. The cockpit is created afresh for each selector, so the opposite one has no earlier clicks behind it.

The test switch has a smaller gap of the same sort. After a click, its test compares only the unlit picture with k.to. If the lit copy were stuck at 0, the row from 0 with TEST_UP would still pass, since shown(A, TEST_SWITCH) is 1. Checking TEST_SWITCH + A_LIT as well would report 0 against the expected 1. I also compare the word antiice_test_switch itself, because the word, and not the picture, is what the dials depend on.

For the whole route I want a cockpit that holds both gauges. Dials probably supplies the Icepsi gauge and a live battery already, since the settled-pressure test needs both, so a small struct PanelAndDials derives from it and places Antiice as well. The alternative is to place Antiice in Dials itself, but then every dial test would carry a panel that it does not use. Host::Cockpit updates all placed gauges in placement order, so one cockpit can run the two together.

The struct also gets its own click helper, which expects Cockpit::click to return true. That function returns false when the area's flags do not name the click, and in that case nothing is called. Without the expectation, a click that does nothing would show up only later as a wrong pressure, and the failure would point at the dials. With it, the failure names the area that did not respond.

The first combined test takes one selector at a time through its four positions. The first click and 300 updates should bring its dial to 541, the second should drop it to 9 within one update, the third should bring it to 521 after another 300 updates, and the fourth should drop it to 9 again. The other dial must read 9 all the way. I check both layers at every step, because a frame that is right in only one of them is still a fault the pilot sees.

The length of 300 updates has enough room. Each update calls a needle once per layer, so it gives 600 calls, and even at one frame per call the climb from 9 to 541 needs only 532. I do not assert the exact frame during a climb that begins after the selector has been at a centre. The point where such a climb starts may differ by a frame from a climb right after loading, and this test is about where the dial ends up.

The second combined test turns on the test switch by a click, once up and once down. First both selectors stay at centre, and both dials must remain at 9, which shows that the switch raises nothing by itself. Then both selectors go to position 1, and only the tested side may reach 1001 while the other stops at 541. The 600 updates after that give 1200 calls, and a climb from 9 to 1001 needs at most 992. This ties TEST_UP to the left dial and TEST_DOWN to the right one, which no words written by hand can establish.

I leave out one related question, namely what a dial does when the test switch returns to centre while the pressure stands at 1001. The checks I rely on settle from below, so they do not say whether the pressure falls at once or stays where it is. Asserting either would be a guess about the needle code, and that behaviour still has to be checked there first. Everything I do assert follows from values already expected for the same inputs, so these tests should hold with the module as it stands.

@@ -32,8 +32,12 @@
     const struct {
         int area, depth;
         const char* word;
-    } selectors[] = {{LEFT_SELECTOR, LEFT_SELECTOR_PICTURE, "eng_antiice_sel_left"},
-                     {RIGHT_SELECTOR, RIGHT_SELECTOR_PICTURE, "eng_antiice_sel_right"}};
+        int other_depth;
+        const char* other_word;
+    } selectors[] = {{LEFT_SELECTOR, LEFT_SELECTOR_PICTURE, "eng_antiice_sel_left",
+                      RIGHT_SELECTOR_PICTURE, "eng_antiice_sel_right"},
+                     {RIGHT_SELECTOR, RIGHT_SELECTOR_PICTURE, "eng_antiice_sel_right",
+                      LEFT_SELECTOR_PICTURE, "eng_antiice_sel_left"}};
     // The selector moves one position per click and wraps from 3 to 0. Odd positions switch the
     // anti-ice on; 0 and 2 are both centres and switch it off. The rows must stay in this order,
     // since each starts where the last one ended.
@@ -58,6 +62,10 @@
             EXPECT_EQ(c.word(s.word), k.position);
             EXPECT_EQ(c.shown(A, s.depth), k.position);
             EXPECT_EQ(c.shown(A, s.depth + A_LIT), k.position);
+            // The opposite selector has not been clicked, so it must still be at centre.
+            EXPECT_EQ(c.word(s.other_word), 0u);
+            EXPECT_EQ(c.shown(A, s.other_depth), 0);
+            EXPECT_EQ(c.shown(A, s.other_depth + A_LIT), 0);
             EXPECT_EQ(c.get(TOKEN_ENG_ANTI_ICE), k.host_anti_ice);
             c.clear_log();
         }
@@ -91,6 +99,9 @@
         EXPECT_EQ(take_requests(c), Sounds{SOUND_KIPPCLICK});
         c.update();
         EXPECT_EQ(c.shown(A, TEST_SWITCH), k.to) << "from " << k.from << ", area " << k.area;
+        EXPECT_EQ(c.shown(A, TEST_SWITCH + A_LIT), k.to) << "lit, from " << k.from << ", area " << k.area;
+        // The dials go by the word and not by the picture.
+        EXPECT_EQ(c.word("antiice_test_switch"), k.to) << "from " << k.from << ", area " << k.area;
     }
     EXPECT_TRUE(c.key_events().empty());
 }
@@ -141,18 +152,23 @@
 
 TEST(Icepsi, EachSideSettlesWhereItsSelectorAndTheTestSwitchAllow) {
     const struct {
-        u32 selector, test;
-        f64 left, right;   // the selector on both sides
+        u32 left_selector, right_selector, test;
+        f64 left, right;
     } cases[] = {
-        {1, 0, 541, 541},          {3, 0, 521, 521},
-        {1, TEST_LEFT, 1001, 541}, {1, TEST_RIGHT, 541, 1001},
-        {3, TEST_LEFT, 1001, 521}, {3, TEST_RIGHT, 521, 1001},
-        {0, TEST_LEFT, 9, 9},      {2, TEST_RIGHT, 9, 9},
+        {1, 1, 0, 541, 541},          {3, 3, 0, 521, 521},
+        {1, 1, TEST_LEFT, 1001, 541}, {1, 1, TEST_RIGHT, 541, 1001},
+        {3, 3, TEST_LEFT, 1001, 521}, {3, 3, TEST_RIGHT, 521, 1001},
+        {0, 0, TEST_LEFT, 9, 9},      {2, 2, TEST_RIGHT, 9, 9},
+        // With the selectors apart, a needle that went by the wrong side would settle elsewhere.
+        {1, 3, 0, 541, 521},          {3, 1, 0, 521, 541},
+        {3, 1, TEST_LEFT, 1001, 541}, {1, 3, TEST_RIGHT, 541, 1001},
+        {0, 1, TEST_LEFT, 9, 541},    {1, 2, TEST_RIGHT, 541, 9},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << "selectors " << k.selector << ", test switch " << k.test);
+        SCOPED_TRACE(testing::Message() << "selectors " << k.left_selector << " and " << k.right_selector
+                                        << ", test switch " << k.test);
         Dials d;
-        d.select(k.selector, k.selector, k.test);
+        d.select(k.left_selector, k.right_selector, k.test);
         // The slowest ramp, position 3 under test, moves one frame per call and needs about 990
         // calls to reach 1001. 600 updates give 1200.
         d.c.update(600);
@@ -162,6 +178,7 @@
         // same, so the needle does not swing between two values from call to call.
         d.c.update();
         EXPECT_EQ(d.c.shown(PSI, LEFT_NEEDLE), k.left) << "settled, call after call";
+        EXPECT_EQ(d.c.shown(PSI, RIGHT_NEEDLE), k.right) << "settled, call after call";
     }
 }
 
@@ -196,4 +213,57 @@
     }
 }
 
+// Both panels in one cockpit. The selectors and the test switch move only by clicks here, so the
+// dials get the words as the Antiice panel leaves them.
+struct PanelAndDials : Dials {
+    PanelAndDials() { c.place(A); }
+    void click(int area) { EXPECT_TRUE(c.click(A, area)) << "area " << area; }
+};
+
+TEST(AntiiceAndIcepsi, ClicksOnASelectorDriveOnlyTheDialOfItsOwnSide) {
+    const struct {
+        int area, needle, other_needle;
+    } sides[] = {{LEFT_SELECTOR, LEFT_NEEDLE, RIGHT_NEEDLE}, {RIGHT_SELECTOR, RIGHT_NEEDLE, LEFT_NEEDLE}};
+    // One click leads to each row. The rising rows get 600 needle calls to settle, while a centre
+    // has to drop the pressure within a single update.
+    const struct {
+        u32 position;
+        int updates;
+        f64 frame;
+    } steps[] = {{1, 300, 541}, {2, 1, 9}, {3, 300, 521}, {0, 1, 9}};
+    for (const auto& s : sides) {
+        PanelAndDials d;
+        for (const auto& k : steps) {
+            SCOPED_TRACE(testing::Message() << "area " << s.area << ", position " << k.position);
+            d.click(s.area);
+            d.c.update(k.updates);
+            for (int layer : {0, PSI_LIT}) {
+                EXPECT_EQ(d.c.shown(PSI, s.needle + layer), k.frame);
+                EXPECT_EQ(d.c.shown(PSI, s.other_needle + layer), 9);
+            }
+        }
+    }
+}
+
+TEST(AntiiceAndIcepsi, AClickOnTheTestSwitchRaisesItsSideOnceTheSelectorIsOn) {
+    const struct {
+        int area;
+        f64 left, right;
+    } cases[] = {{TEST_UP, 1001, 541}, {TEST_DOWN, 541, 1001}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "test switch area " << k.area);
+        PanelAndDials d;
+        // With both selectors at centre the test switch has no pressure to raise.
+        d.click(k.area);
+        d.c.update(300);
+        EXPECT_EQ(d.left(), 9);
+        EXPECT_EQ(d.right(), 9);
+        d.click(LEFT_SELECTOR);
+        d.click(RIGHT_SELECTOR);
+        d.c.update(600);
+        EXPECT_EQ(d.left(), k.left);
+        EXPECT_EQ(d.right(), k.right);
+    }
+}
+
 }  // namespace
